The numeric form of a nuclide name takes only Z and N, as in "Z=50 N=50". People usually know a nuclide by its mass number, so they have to subtract before they can type it, and "Z=50 A=132" is refused as no name at all.

Please accept the mass number as A in this form, together with Z, with N, or with both. If all three are given and do not add up, the text should not count as a name, nor should A alone or a mass number of zero. Input with only Z and N must keep its present results.

ParseNumbers reads the typed form made of a letter, an equals sign and a number. After lowering the letter it returns kNoName for any key other than 'z' or 'n', so a mass number is refused at its letter, before its value is read. The two accepted numbers go into a two-element array, and the end of the function decides: no Z means no name, Z without N is an element, and both together are a nuclide.

The gap matters because the mass number is the number people carry in their heads. The header already advertises symbol forms built on it, such as 235U and U-235, while its numeric example is Z=50 N=50. Somebody who knows the proton number and the mass number has to work out N first. The search code passes its typed text straight to ParseNuclideName, so that person simply gets no match for a perfectly clear request.

Letting the key check pass 'a' is the easy part. The real work is at the end, where three optional numbers have to become one NameQuery. NameQuery holds n and z but no mass number, so A has to be resolved inside the parser, and callers need not learn anything new. I put that decision in a helper, QueryOfNumbers, which takes the three values with -1 for a missing one. ParseNumbers then stays a plain reading loop, and the rules for combining the numbers sit together.

I considered keeping the array and adding a third element, but the index expression would then have to map three letters to bare positions, and the final conditions would be hard to read. Three named locals, z, n and mass, let the reference called value bind to the right one by key. The duplicate check on the next line still works through that reference, so "A=100 Z=50 A=100" is refused in the same way as a repeated Z is today.

Without A, the helper has to repeat the present decisions exactly: N alone is no name, Z alone is an Element, and Z with N is a Nuclide. With A, one of the other two must be present, and the missing one is the difference. That difference is negative when A is smaller than the number given, so "Z=50 A=40" yields n = -10 and must be refused. If all three are typed, I compare z + n with mass and refuse a mismatch, since silently preferring two of the numbers would hide a typing error.

Take "Z=50 A=132". At present Z is stored as 50, then the letter A fails the key check and the result is NotAName. With the new rules mass is 132 and n is missing, so n becomes 82 and the result is a Nuclide with n = 82 and z = 50. "A=132 N=82" reaches the same pair from the other side, with z computed as 50. "Z=50 N=50 A=101" is refused, because the sum is 100.

A mass number of zero deserves its own condition. Without it, "Z=0 A=0" would pass the arithmetic and come out as a nuclide with no nucleons. "Z=0 N=0" without A gives a Nuclide today, and I leave that alone, because input limited to the two old letters should not change its meaning. "Z=0 A=1" gives n = 1 and z = 0, which is the neutron. I also leave isomer marks out of the numeric form: a number there must still be followed by a separator or the end of the text.

Tests should pin down A with Z and A with N in both orders, lower-case letters, and a consistent triple beside a contradictory one. They should also cover A alone, A=0, a mass number below Z, and the equal case "Z=1 A=1", which is a nuclide with n = 0. The old forms belong next to these, so that a slip in the helper's first branch shows up. I still have to check that no existing test uses an A key as an example of refused input. The comments that describe the numeric form need to mention the mass number as well.

@@ -1,5 +1,5 @@
 // Reading a typed nuclide name: a symbol and a mass number in either order, an element symbol
-// alone, or Z and N given as numbers.
+// alone, or numbers given by letter: Z alone, or at least two of Z, N and the mass number A.
 #include "interaction/nuclide_names.h"
 
 #include "data/element_symbols.h"
@@ -81,26 +81,47 @@
     return count - 1 <= kLongestSymbol && ElementOfSymbol(letters + 1, count - 1) >= 0;
 }
 
-// "Z=50 N=50", "N = 50, Z = 50", or "Z=50" alone for the element.
+// What the numbers typed by letter name, each -1 when it was not given: Z alone is an element, two
+// of Z, N and the mass number A are a nuclide, and so are all three when Z + N is A.
+NameQuery QueryOfNumbers(int16_t z, int16_t n, int16_t mass) {
+    constexpr NameQuery kNoName{NameKind::NotAName, 0, 0};
+    if (mass < 0) {
+        if (z < 0) return kNoName;
+        if (n < 0) return NameQuery{NameKind::Element, 0, z};
+        return NameQuery{NameKind::Nuclide, n, z};
+    }
+    if (mass == 0 || (z < 0 && n < 0)) return kNoName;
+    // A and one of the others give the third; it is negative when A is the smaller number.
+    if (z < 0) {
+        z = static_cast<int16_t>(mass - n);
+    } else if (n < 0) {
+        n = static_cast<int16_t>(mass - z);
+    }
+    if (z < 0 || n < 0 || z + n != mass) return kNoName;
+    return NameQuery{NameKind::Nuclide, n, z};
+}
+
+// "Z=50 N=50", "N = 50, Z = 50", "Z=50 A=100", "A=100 N=50", or "Z=50" alone for the element.
 NameQuery ParseNumbers(const char* text, size_t length) {
     constexpr NameQuery kNoName{NameKind::NotAName, 0, 0};
-    int16_t values[2] = {-1, -1};  // Z, N
+    // -1 until the number is read.
+    int16_t z = -1;
+    int16_t n = -1;
+    int16_t mass = -1;
     size_t at = 0;
     for (;;) {
         while (at < length && IsSeparator(text[at])) ++at;
         if (at == length) break;
         const char key = Lower(text[at++]);
-        if (key != 'z' && key != 'n') return kNoName;
+        if (key != 'z' && key != 'n' && key != 'a') return kNoName;
         while (at < length && text[at] == ' ') ++at;
         if (at == length || text[at++] != '=') return kNoName;
         while (at < length && text[at] == ' ') ++at;
-        int16_t& value = values[key == 'z' ? 0 : 1];
+        int16_t& value = key == 'z' ? z : (key == 'n' ? n : mass);
         if (value >= 0 || !TakeNumber(text, length, &at, &value)) return kNoName;
         if (at < length && !IsSeparator(text[at])) return kNoName;
     }
-    if (values[0] < 0) return kNoName;
-    if (values[1] < 0) return NameQuery{NameKind::Element, 0, values[0]};
-    return NameQuery{NameKind::Nuclide, values[1], values[0]};
+    return QueryOfNumbers(z, n, mass);
 }
 
 }  // namespace
